The four-frame loop of MixFramesConstantSse2 works out its positions by a shortcut that nothing checks at run time. If that arithmetic ever drifts from frame-by-frame stepping, the voice quietly plays the wrong samples. In builds without NDEBUG, a disagreement should stop the program before the pass reads its frames, with a stderr message giving the values needed to reproduce it. Builds with NDEBUG should do no extra work.

The four-frame loop in MixFramesConstantSse2 does not step its positions one frame at a time. It computes p1 by clearing bit 0 of p0 and adding advance, then gets p2, p3 and the next position by adding even each time. This matches the mixer's rule, which clears bit 0 before every add, only as long as even is advance with bit 0 cleared. Nothing in the loop confirms that the two agree. FramePair and WeightBits use whatever positions they are given, so a slip would be heard as a wrong pitch or a click and leave no record of the numbers behind it.

Take p0 = 5 and advance = 3, so even should be 2. The present lines give 7, 9 and 11 for p1 to p3, and 13 for the next position, which is what stepping gives. Suppose a later change added advance instead of even for p2. It would become 10 where stepping gives 9, and today the loop would carry on. With the check, a debug build prints that position 2 after 0x0000000000000005 with advance 0x0000000000000003 is 0x000000000000000a, expected 0x0000000000000009, and then aborts. With the correct arithmetic it prints nothing and the results are the same.

I compare against Advance, called once per frame, because that is the rule the shortcut has to reproduce. SkipFrames could give the same numbers, but it is itself a closed form built on clearing bit 0 of advance, so it is a weaker reference for this purpose. I check all four derived positions and not just the last one, so the message names the first that is wrong. A plain assert would also stop the program, but it would not print the start, the advance and the two differing values, and those are what someone needs to replay the pass.

The check goes right after position is set and before the first FramePair call, so a bad index is caught before it is used to read data. Aborting after the first report also avoids a flood of messages from a loop that runs for every four frames. The helper and its call both sit behind NDEBUG, so a release build keeps the loop as it is. A debug build pays for four extra steps per pass, which I accept there. The comparison is on unsigned 64-bit values, so a position that wraps past the top wraps the same way on both sides and raises no false alarm.

No signature or mixed value changes. Tests built without NDEBUG exercise the check whenever they mix four or more frames through this loop. The inputs worth pinning down are an odd start with an even advance, an even start with an odd advance, and a start close enough to the 64-bit limit to wrap, provided the frames read still lie inside data. Each should finish without a report and return the same position as the plain loop.

@@ -7,7 +7,10 @@
  */
 #include "mix_kernels.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -136,6 +139,24 @@
   _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(frame0), _mm_cvtpd_ps(frame1)));
 }
 
+#if !defined(NDEBUG)
+// Compares the positions of one four-frame pass with those Advance reaches frame by frame. The
+// first is the pass's start and the last is where the next pass starts. A wrong position would
+// only be heard, so it is reported with the values needed to replay it, and the program stops.
+inline void CheckPassPositions(uint64_t advance, const uint64_t (&positions)[5]) {
+  uint64_t expected = positions[0];
+  for (int frame = 1; frame < 5; ++frame) {
+    expected = Advance(expected, advance);
+    if (positions[frame] == expected) continue;
+    std::fprintf(stderr,
+                 "MixFramesConstantSse2: position %d after 0x%016" PRIx64
+                 " with advance 0x%016" PRIx64 " is 0x%016" PRIx64 ", expected 0x%016" PRIx64 "\n",
+                 frame, positions[0], advance, positions[frame], expected);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 uint64_t MixFramesConstantSse2(float* out, int32_t frames, const int16_t* data, uint64_t position,
@@ -154,6 +175,10 @@
     const uint64_t p2 = p1 + even;
     const uint64_t p3 = p2 + even;
     position = p3 + even;
+#if !defined(NDEBUG)
+    // Checked before the reads below, so a wrong index never reaches data.
+    CheckPassPositions(advance, {p0, p1, p2, p3, position});
+#endif
     const __m128d values01 =
         FrameValues(FramePair(data, p0), FramePair(data, p1), WeightBits(p0), WeightBits(p1));
     const __m128d values23 =
